The chart listener tests leave parts of the contract unchecked. The click helper can only press the right button. The recorder notes a missing sender, but not which chart an event came from.

Please cover these cases:
- left and middle clicks
- a cancelling listener that has listeners both before and after it
- one listener on two charts, which must be told the right sender
- the order of page listeners and the chart's page-change handler
- a listener taken out before its turn in a broadcast

A regression in any of these could pass unnoticed today. Existing expectations must stay as they are.

The `Click` helper moves the mouse to a point of a chart, then sends a down and an up, and both calls have `mbRight` written into them. A test that goes through this helper can therefore only ever see a right click. If a chart reported the right button whatever was pressed, every expectation built on `Click` would still hold. That is the first gap, and it needs a small change to the helper before a new case can be written.

The second gap is in `Recorder`. After building its text, it appends "(no sender)" when `E->Sender` is null, and that is all it says about the sender. An event that carries the wrong chart produces exactly the same note as an event that carries the right one. A listener may be registered with several charts, and `Sender` is then its only general way to tell them apart, so this deserves a real check.

For the helper I give `Click` a fourth parameter, `Button`, with `mbRight` as its default, and pass it to both `MouseDown` and `MouseUp`. Existing calls with three arguments keep pressing the right button. The alternative is a second helper for the other buttons, but that would duplicate the sequence of moves and `ProcessMessages` calls for the sake of one argument.

For the sender I add a vector, `Senders`, to `Recorder` and push `E->Sender` right after the note goes into the log. I considered writing the chart's name into the text instead. That would alter every string the tests already compare, and it would bury the new check in a large rewrite of expectations. A separate vector leaves the note format alone, and only the cases that care about the sender look at it.

The position of that push matters a little. `OnEvent` runs after it, so a callback that changes the listener list, or that cancels the mouse, cannot disturb what has been recorded. Each recorder also keeps its own `Senders`, whereas the log is shared. The vector of one recorder can therefore be compared directly, without filtering out what the others heard.

A concrete input shows the button case. Today a click at 50, 60 through the helper on a listened-to `Korvex` yields presses such as "a:mouse0,1,50,60", where the 1 is the right button. With `mbLeft` passed in, the new test expects "a:mouse0,0,50,60" and "a:mouse1,0,50,60". With `mbMiddle` at 90, 100 it expects a 2 in the same position. The button values follow the order left, right, middle in which the window layer names them.

The two clicks in that test use different buttons and different points. Two quick clicks of one button at one spot could be taken as a double click, and that is not what I want to examine here. The test compares `Presses()`, because moves are reported in addition to the presses and their number is not the point of this case.

The cancelling case puts the cancelling listener `b` between `a` and `c`. With this arrangement the test can tell "stop after the one that cancels" from "stop everything". The first move at 50, 60 must reach `a` and then `b`, and no line in the log may start with `c`. I deliberately do not demand that `b` hears the later press and release. That depends on when `MouseCancelled` is cleared between mouse actions, which I would have to check first, and it is a separate question.

The same test then removes `a`, adds it again and switches `View3D` on. The expected order is `b`, `c`, `a`, which pins down that a listener added again goes to the end of the list. It also shows that cancelling the mouse does not hold back an event of another kind, because `c` is told about the 3-D switch although it was told nothing about the click.

For two charts, a recorder called `both` listens to `Level` and `Korvex`, while `k` listens to `Korvex` alone. A right click on `Level` must give two presses from `both`, must leave `k.Senders` empty, and must show `Level` as the sender every time. The same click on `Korvex` must give four presses, `both` before `k`, with `Korvex` as the sender in `both`. Under the present recorder, a wrong but non-null sender would slip through both steps.

Switching both charts to 3-D then gives `both` exactly two senders, `Level` followed by `Korvex`, so the whole vector can be compared at once. Both charts start flat in the form's description, so each switch is a real change. Afterwards `both` leaves `Level` only. The next change on `Level` must be silent, and the next change on `Korvex` must still reach `both` and `k`. This shows that registration belongs to each chart separately.

The page case covers `OnPageChange`. The panel's declaration says that this handler gets the page object as sender, after the broadcast, and only when `SetCurrent` really changes the page number. With 25 points and 10 per page there are three pages. Requesting page 2 should log "a:page" and then "handler2", and requesting it again should log nothing. Page 9 is limited to 3, and page 0 is raised to 1, so both end the same way with "handler3" and "handler1". Setting the page size to 5 on page 1 should add one more "a:page" without a handler call. The handler puts the page number in its note, so the limits are checked along with the order.

The last case is a listener that is taken out while a round is running, before its turn has come. In the first round `a` removes `b`, so the log must hold `a` and `c` only. This matters because listeners are borrowed pointers: a listener that has been removed may already be gone, and calling it would be an error. In the second round `a` removes itself and `c`, so only `a` is heard and the list ends up empty. A third switch must then tell nobody.

Each new test takes its recorders off the charts before it ends. The recorders live on the stack, while the charts live until the fixture is torn down, so a recorder left behind would be a dangling pointer. The page test also clears `OnPageChange`, because its lambda refers to the test's own state. No product code has to change for any of this, since the new cases only state behaviour that the listener and paging interfaces already promise.

@@ -11,6 +11,7 @@
 struct Recorder : IPlotListener {
   std::string Name;
   std::vector<std::string>* Log;
+  std::vector<TCustomPlotPanel*> Senders;  // of each event this one heard, in order
   std::function<void(TPlotEvent*)> OnEvent;
   Recorder(std::string N, std::vector<std::string>* L) : Name(std::move(N)), Log(L) {}
   void ReceiveEvent(TPlotEvent* E) override {
@@ -28,6 +29,7 @@
       s += "?";
     if (E->Sender == nullptr) s += "(no sender)";
     Log->push_back(s);
+    Senders.push_back(E->Sender);
     if (OnEvent) OnEvent(E);
   }
 };
@@ -40,13 +42,13 @@
     Form->Show();
     Application->ProcessMessages();
   }
-  void Click(TChart* C, int X, int Y) {
+  void Click(TChart* C, int X, int Y, TMouseButton Button = mbRight) {
     const POINT p = ScreenOf(C, X, Y);
     Host().MoveMouse(p.x, p.y);
     Application->ProcessMessages();
-    Host().MouseDown(p.x, p.y, mbRight);
-    Application->ProcessMessages();
-    Host().MouseUp(p.x, p.y, mbRight);
+    Host().MouseDown(p.x, p.y, Button);
+    Application->ProcessMessages();
+    Host().MouseUp(p.x, p.y, Button);
     Application->ProcessMessages();
   }
   // The log without the moves.
@@ -97,6 +99,72 @@
   Click(Korvex, 70, 80);
   Korvex->SetView3D(false);
   EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(ChartListenersTest, ListenersHearWhichButtonIsPressed) {
+  Recorder a("a", &Log);
+  Korvex->AddListener(&a);
+  Click(Korvex, 50, 60, mbLeft);
+  Click(Korvex, 90, 100, mbMiddle);
+  EXPECT_EQ(Presses(), (std::vector<std::string>{"a:mouse0,0,50,60", "a:mouse1,0,50,60", "a:mouse0,2,90,100",
+                                                 "a:mouse1,2,90,100"}));
+  Korvex->RemoveListener(&a);
+}
+
+TEST_F(ChartListenersTest, AListenerCancelsTheMouseOnlyForTheOnesAfterIt) {
+  Recorder a("a", &Log), b("b", &Log), c("c", &Log);
+  for (Recorder* r : {&a, &b, &c}) Korvex->AddListener(r);
+  b.OnEvent = [](TPlotEvent* E) {
+    if (dynamic_cast<TPlotMouseEvent*>(E)) E->Sender->MouseCancelled = true;
+  };
+  Click(Korvex, 50, 60);
+  ASSERT_GE(Log.size(), 2u);
+  EXPECT_EQ(Log[0], "a:mouse2,0,50,60");
+  EXPECT_EQ(Log[1], "b:mouse2,0,50,60");
+  for (const std::string& line : Log) EXPECT_NE(line[0], 'c') << line;
+
+  // Added again, a comes last; c hears the 3-D switch although the mouse was kept from it.
+  Log.clear();
+  Korvex->RemoveListener(&a);
+  Korvex->AddListener(&a);
+  Korvex->SetView3D(true);
+  EXPECT_EQ(Log, (std::vector<std::string>{"b:view3d", "c:view3d", "a:view3d"}));
+  for (Recorder* r : {&a, &b, &c}) Korvex->RemoveListener(r);
+}
+
+TEST_F(ChartListenersTest, AListenerOfTwoChartsHearsWhichOneSent) {
+  Recorder both("both", &Log), k("k", &Log);
+  Level->AddListener(&both);
+  Korvex->AddListener(&both);
+  Korvex->AddListener(&k);
+
+  Click(Level, 50, 60);
+  EXPECT_EQ(Presses(), (std::vector<std::string>{"both:mouse0,1,50,60", "both:mouse1,1,50,60"}));
+  for (TCustomPlotPanel* sender : both.Senders) EXPECT_EQ(sender, Level);
+  EXPECT_TRUE(k.Senders.empty());
+
+  Log.clear();
+  both.Senders.clear();
+  Click(Korvex, 50, 60);
+  EXPECT_EQ(Presses(), (std::vector<std::string>{"both:mouse0,1,50,60", "k:mouse0,1,50,60", "both:mouse1,1,50,60",
+                                                 "k:mouse1,1,50,60"}));
+  for (TCustomPlotPanel* sender : both.Senders) EXPECT_EQ(sender, Korvex);
+
+  Log.clear();
+  both.Senders.clear();
+  Level->SetView3D(true);
+  Korvex->SetView3D(true);
+  EXPECT_EQ(Log, (std::vector<std::string>{"both:view3d", "both:view3d", "k:view3d"}));
+  EXPECT_EQ(both.Senders, (std::vector<TCustomPlotPanel*>{Level, Korvex}));
+
+  // Leaving one chart keeps the listener on the other.
+  Log.clear();
+  Level->RemoveListener(&both);
+  Level->SetView3D(false);
+  EXPECT_TRUE(Log.empty());
+  Korvex->SetView3D(false);
+  EXPECT_EQ(Log, (std::vector<std::string>{"both:view3d", "k:view3d"}));
+  for (Recorder* r : {&both, &k}) Korvex->RemoveListener(r);
 }
 
 TEST_F(ChartListenersTest, ListenersHearTheSeriesAndThePages) {
@@ -131,6 +199,26 @@
   Level->RemoveListener(&a);
 }
 
+TEST_F(ChartListenersTest, ThePageHandlerRunsAfterTheListeners) {
+  Recorder a("a", &Log);
+  for (int i = 0; i < 25; ++i) LevelBar->AddPoint(i, i);
+  Level->Pages()->SetMaxPointsPerPage(10);
+  Level->AddListener(&a);
+  Level->OnPageChange = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, Level->Pages());
+    Log.push_back("handler" + std::to_string(Level->Pages()->GetCurrent()));
+  };
+  Level->Pages()->SetCurrent(2);
+  Level->Pages()->SetCurrent(2);  // unchanged: nothing
+  Level->Pages()->SetCurrent(9);  // held to the last page
+  Level->Pages()->SetCurrent(0);  // raised to the first
+  Level->Pages()->SetMaxPointsPerPage(5);  // still page 1: no call of the handler
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:page", "handler2", "a:page", "handler3", "a:page", "handler1",
+                                           "a:page"}));
+  Level->OnPageChange = nullptr;
+  Level->RemoveListener(&a);
+}
+
 TEST_F(ChartListenersTest, ListenersMayComeAndGoDuringABroadcast) {
   Recorder a("a", &Log), b("b", &Log), c("c", &Log), d("d", &Log);
   for (Recorder* r : {&a, &b, &c}) Korvex->AddListener(r);
@@ -150,6 +238,23 @@
   EXPECT_TRUE(Korvex->Listeners().empty());
 }
 
+TEST_F(ChartListenersTest, AListenerTakenOutBeforeItsTurnIsNotTold) {
+  Recorder a("a", &Log), b("b", &Log), c("c", &Log);
+  for (Recorder* r : {&a, &b, &c}) Korvex->AddListener(r);
+  a.OnEvent = [&](TPlotEvent*) { Korvex->RemoveListener(&b); };
+  Korvex->SetView3D(true);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:view3d", "c:view3d"}));
+  // a takes out itself and the only one left after it.
+  Log.clear();
+  a.OnEvent = [&](TPlotEvent*) {
+    for (Recorder* r : {&a, &c}) Korvex->RemoveListener(r);
+  };
+  Korvex->SetView3D(false);
+  Korvex->SetView3D(true);  // nobody is left to hear this one
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:view3d"}));
+  EXPECT_TRUE(Korvex->Listeners().empty());
+}
+
 TEST_F(ChartListenersTest, AChartBeingDestroyedTellsNobody) {
   auto chart = std::make_unique<TChart>(nullptr);
   auto* s = new TColumnStandIn(nullptr);
